The test for racing completers passes whichever thread's number comes out, even one whose complete() was refused, and its threads may run one after another. It should start their calls together and check that the delivered value belongs to the call that was accepted.

RacingCompletersOnlyOneWins counts how many of the eight threads get true from complete(), then checks that the delivered value lies from 0 to 7. The comment says this value is that of the single winner, but no check ties the two together, because wins records how many calls succeeded and not which one. Each thread also calls complete() as soon as it starts, so an early thread can finish before the next one is created, and then hardly anything races.

Suppose thread 3 gets true, and a faulty Completer returns false to thread 5 but still stores its 5. Today wins is 1 and v is 5, which is within the range, so the test passes. If the accepted thread also stores its own i in winner, then winner is 3, v is 5 and the comparison fails. With a correct Completer both are 3 and the test passes. The program should already behave this way, since completeValue claims and stores the value under one lock, so I expect no change outside the test.

For the start I use a std::latch of eight, on which each thread arrives and waits before calling complete(). A sleep would only make an overlap likely at the cost of time, and an atomic flag would need a spin loop or explicit wait and notify calls. The latch does not guarantee that the calls collide, but it does ensure that none begins before all eight threads have arrived. The code already relies on C++20 coroutines, so the standard header fits. The latch is a local that outlives the threads, because they are joined before the test returns.

I make winner atomic because a broken Completer could accept two calls, and the test should then fail on wins rather than contain a data race itself. It starts at -1, which no thread offers, so a run without any winner cannot match by accident. The count and range checks stay, and the comment needs to say what is now compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -132,13 +133,26 @@
 TEST(Completer, RacingCompletersOnlyOneWins) {
   Completer<int> c;
   std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  // Holds each thread back until all eight have started; otherwise the first could be finished
+  // before the next one exists.
+  std::latch start(8);
   std::vector<std::thread> threads;
   // Each thread holds its own copy of the Completer and offers a different number, so the value
-  // read below is that of the single winner.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([c, i, &wins] { if (c.complete(i)) ++wins; });
+  // read below tells whose result was kept. It must be that of the call that returned true.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([c, i, &wins, &winner, &start] {
+      start.arrive_and_wait();
+      if (c.complete(i)) {
+        winner = i;
+        ++wins;
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wins.load(), 1);
   int v = blockingWait(c.future());
+  EXPECT_EQ(v, winner.load());
   EXPECT_GE(v, 0);
   EXPECT_LT(v, 8);
 }
